The Browse test compares an address longer than 1023 characters by its first 1023 characters and its length, so wrong characters after that point go unnoticed. The whole text in the edit should be compared, including for a long address whose end differs from its beginning.

In the Browse cases the edit is read through ControlText, which, as the comment there says, returns at most 1023 characters. The expectation is therefore cut with substr(0, 1023), and the only other check on the text is GetWindowTextLengthA against the size of strEdit. For an address longer than 1023 characters, these two checks cover the beginning and the length, but not the characters in between. A page that copies the beginning correctly and garbles the rest at the right length passes.

The case with 32768 'y' characters shows the gap. The edit should then hold 32767 of them. If it held 1023 'y' followed by 31744 'z', the shortened comparison would succeed and so would the length check. When the complete text is compared with c.strEdit, the first 'z' makes the test fail. An input of 1023 'p', 500 'q' and then ";r" should leave 1523 characters. Under the shortened comparison the 'q' part would count only by its length, whereas now each 'q' has to be there.

I read the text in a small helper, WholeAddressText, which sizes its buffer from GetWindowTextLengthA plus one for the terminator and sends WM_GETTEXT. Raising the limit of ControlText is the other obvious way, but that function belongs to PageHost and probably serves other tests, while this need arises for the address edit alone. The helper shrinks the string to the count that WM_GETTEXT returns, so neither the terminator nor unused space enters the comparison. An empty edit gives a one-byte buffer and an empty string, so the cases that expect "" still compare correctly.

The long cases so far repeat a single letter, so a piece copied from the wrong position would look right even in a full comparison. That is why I want the input with 'p' and 'q', whose letter changes exactly at position 1023 and whose semicolon lies beyond it. I keep the separate length check, because it also catches a control that reports more characters than it hands over. The comment about comparing only 1023 characters no longer holds and has to go.

@@ -25,6 +25,18 @@
     ::SendMessageA(host.View(), WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
                    reinterpret_cast<LPARAM>(host.Control(nId)));
     host.Pump();
+}
+
+// The whole text of the address edit. ControlText stops after 1023 characters, and the browser can
+// put a longer address there.
+std::string WholeAddressText(const PageHost& host) {
+    const HWND hEdit = host.Control(IDC_EDIT_ADDRESS);
+    // One more than the length, for the terminator that WM_GETTEXT writes.
+    std::string strText(static_cast<size_t>(::GetWindowTextLengthA(hEdit)) + 1, '\0');
+    const LRESULT nCopied = ::SendMessageA(hEdit, WM_GETTEXT, strText.size(),
+                                           reinterpret_cast<LPARAM>(strText.data()));
+    strText.resize(static_cast<size_t>(nCopied));
+    return strText;
 }
 
 // Follows the default button as it moves: text in the edit makes it Add, and an emptied edit gives
@@ -174,6 +186,8 @@
         {"a leading semicolon", "; theta", "", false},
         {"nothing chosen", "", "", false},
         {"longer than the edit's limit", std::string(300, 'x'), std::string(300, 'x'), true},
+        {"a semicolon far into the text", std::string(1023, 'p') + std::string(500, 'q') + ";r",
+         std::string(1023, 'p') + std::string(500, 'q'), true},
         {"the whole buffer without a terminator", std::string(32768, 'y'), std::string(32767, 'y'),
          true},
     };
@@ -195,9 +209,8 @@
         });
         ASSERT_TRUE(host.Open()) << c.pszName;
         host.ClickControl(IDC_BROWSE);
-        // ControlText returns at most 1023 characters, so only that much is compared here, and the
-        // full length is checked on its own below.
-        EXPECT_EQ(host.ControlText(IDC_EDIT_ADDRESS), c.strEdit.substr(0, 1023)) << c.pszName;
+        // The end of a long address counts as much as its beginning, so all of it is compared.
+        EXPECT_EQ(WholeAddressText(host), c.strEdit) << c.pszName;
         EXPECT_EQ(::GetWindowTextLengthA(host.Control(IDC_EDIT_ADDRESS)),
                   static_cast<int>(c.strEdit.size()))
             << c.pszName;
